When creating the unit or allocating its render resources fails, the host learns too little and can be left with changed state. Bus and base-class errors arrive without saying what the unit was attempting, and the out-of-memory message omits the channel count and sample rate. A failed allocation can also leave the output bus on the input's format, and a std::length_error while sizing the kernel escapes as an exception. Failures should name the attempted step, keep their domain and code, and restore the output bus's format. An impossible kernel size should be reported like exhausted memory.

Both init and allocateRenderResources hand back errors from the platform layer exactly as they receive them. In init, three separate steps end in std::unexpected with the callee's own error: the base initialisation, the input bus and the output bus. The two bus steps call the same function with the same format, so they can fail with the same error, and the reader of that error cannot tell which bus was being built. The error needs the one fact that only this unit knows, which is the step it was performing.

In allocateRenderResources the weakness goes beyond wording. When the channel counts or sample rates of the two buses differ, the output bus takes the input's format before the base allocation runs. If the base allocation then fails, the function returns at once and the output keeps the input's format. The out-of-memory path has the same effect: it shrinks the kernel and deallocates the base, but it never touches the output bus. The host gets a failure together with a format it did not choose for that bus.

Take an input bus with 2 channels at 44100 Hz, an output bus with 2 channels at 48000 Hz, and a maximum of 0 frames per call. The base class refuses 0 frames with kAudioUnitErr_InvalidPropertyValue. Under the present code the call fails and the output bus now reads 44100 Hz. With the new behaviour the call fails with the same domain and code, but the output bus reads 48000 Hz again. Its message begins "cannot allocate render resources for 0 frames per call with 2 channels at 44100 Hz", followed by a colon and the base class's own text.

The order of the undo matters. A bus refuses a new format while its unit has render resources allocated, so on the out-of-memory path the format can only go back after AUAudioUnit::deallocateRenderResources has run. On the base failure path nothing should have been marked allocated, so the format can go back immediately. I put the restoration in a small local lambda that both paths call, and it acts only if this call changed the output. I ignore its result on purpose: the bus accepted that very format object earlier, and the original failure is the one the host needs to hear about.

I considered moving the output format change after the base allocation, which would remove the need to undo it on the first path. That cannot work, because a successful base allocation locks the bus formats. Checking in advance everything that the base class checks would duplicate its rules here and could drift away from them. Undoing the one change this function makes is smaller and stays correct if the base class gains new reasons to refuse.

The kernel allocation has a second gap. The handler catches only std::bad_alloc, but a std::vector asked for more elements than its max_size throws std::length_error, which is not derived from std::bad_alloc. The kernel keeps its areas in vectors, and its delay lines are sized from the sample rate. AVAudioFormat accepts any finite positive rate, so an absurd rate can probably reach that exception. Today it would leave the function while the base still counts as allocated. For the host the meaning is the same as exhausted memory, so both exceptions should lead to the same recovery and the same error.

I keep two narrow handlers that only record the failure, and the recovery runs once after the try statement. Catching std::exception would be shorter, but it would also label an unrelated fault as a shortage of memory, which is the kind of misleading report I want to remove. The recovery itself stays as it is: the kernel is allocated for 0 frames so that it passes audio through, then the base allocation is undone. The only new step is the restoration of the output format at the end.

The memory message currently names only the frame count. With a maximum of 4294967295 frames at 2 channels and 44100 Hz, it reads "not enough memory to render 4294967295 frames per call". The new text starts with those same words and goes on with "with 2 channels at 44100 Hz". The rate belongs there because the frame count is not the only input to the allocation: with an ordinary frame count and an extreme rate, the present message would point at the wrong setting.

For the wording I want one helper that puts the attempted step before an existing message and leaves domain and code alone. Hosts can decide on the code, so building a fresh error of our own would lose information, while the message is meant for a person. If the underlying message is empty, the attempted step stands by itself, without a dangling colon. A second helper renders a format, and it says "1 channel" rather than "1 channels".

The sample rate needs some care when it becomes text. std::to_string would print 44100 as 44100.000000, and it follows the C locale, which formatValue deliberately avoids. Plain shortest std::to_chars may choose scientific notation, so 100000 would appear as 1e+05. Fixed notation without a precision gives 44100 and 100000, and it keeps a fraction only when the rate has one. The same 400-character buffer that formatValue uses also has room for any finite double in that form.

The bus errors in init should name the bus but not describe the format. One of the reasons AUAudioUnitBus::create fails is a null format, and describing the format there would dereference that null pointer on the very path that reports it. In allocateRenderResources the formats are already dereferenced for the comparison, so describing them adds no new risk. The failure to change the output format is hard to reach, since the input bus already carries that format, but it gets a message with both formats so that it does not remain the one bare error.

A test should give the two buses different rates, set the maximum to 0 frames, and check three things after the failed call: the domain and code, the frame count in the message, and that the output bus returns the same format object as before. A second test can create a unit with component type 0 and check that the message says the audio unit could not be created while the code stays kAudioUnitErr_InvalidPropertyValue. A successful allocation with differing formats should still leave the output on the input's format. The out-of-memory path depends on the machine, so a test of it should accept a host that really has the memory.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -60,6 +62,26 @@
     // For example, 0.5 becomes "0.500".
     const auto done = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 3);
     return std::string(text, done.ptr);
+}
+
+/// The same error with the attempted step put before its message. Domain and
+/// code stay, because a host decides on those.
+platform::Error withContext(platform::Error error, std::string_view attempt) {
+    std::string message(attempt);
+    if (!error.message.empty()) message += ": " + error.message;
+    error.message = std::move(message);
+    return error;
+}
+
+/// A format as error messages show it: "2 channels at 44100 Hz".
+std::string describeFormat(const platform::AVAudioFormat& format) {
+    // Large enough for the shortest fixed notation of any finite double. Fixed, so that 100000
+    // does not become "1e+05".
+    char rate[400];
+    const auto done = std::to_chars(rate, rate + sizeof rate, format.sampleRate(), std::chars_format::fixed);
+    const auto channels = format.channelCount();
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::string(rate, done.ptr) + " Hz";
 }
 
 /// Buffers of a list laid out as the platform's C struct, read through their
@@ -103,17 +125,19 @@
 
 std::expected<void, platform::Error> OrvaneAudioUnit::init(const platform::AudioComponentDescription& description,
                                                            platform::AudioComponentInstantiationOptions options) {
-    if (auto base = initWithComponentDescription(description, options); !base) return std::unexpected(base.error());
+    if (auto base = initWithComponentDescription(description, options); !base) {
+        return std::unexpected(withContext(std::move(base.error()), "cannot create the audio unit"));
+    }
 
     // Both buses share one format object.
     auto format = platform::AVAudioFormat::standardFormat(kDefaultSampleRate, kChannels);
     // The bus arrays hold a back-pointer to this unit.
     auto input = platform::AUAudioUnitBus::create(format);
-    if (!input) return std::unexpected(input.error());
+    if (!input) return std::unexpected(withContext(std::move(input.error()), "cannot create the input bus"));
     _inputBusArray = std::make_shared<platform::AUAudioUnitBusArray>(this, platform::AUAudioUnitBusType::input,
                                                                     std::vector{*input});
     auto output = platform::AUAudioUnitBus::create(format);
-    if (!output) return std::unexpected(output.error());
+    if (!output) return std::unexpected(withContext(std::move(output.error()), "cannot create the output bus"));
     _outputBusArray = std::make_shared<platform::AUAudioUnitBusArray>(this, platform::AUAudioUnitBusType::output,
                                                                      std::vector{*output});
 
@@ -266,23 +290,49 @@
     auto output = _outputBusArray->at(0);
     const auto inFormat = input->format();
     const auto outFormat = output->format();
-    if (inFormat->channelCount() != outFormat->channelCount() || inFormat->sampleRate() != outFormat->sampleRate()) {
-        if (auto set = output->setFormat(inFormat); !set) return std::unexpected(set.error());
-    }
+    const bool outputFollows =
+        inFormat->channelCount() != outFormat->channelCount() || inFormat->sampleRate() != outFormat->sampleRate();
+    if (outputFollows) {
+        if (auto set = output->setFormat(inFormat); !set) {
+            return std::unexpected(withContext(std::move(set.error()),
+                                               "cannot change the output bus from " + describeFormat(*outFormat) +
+                                                   " to " + describeFormat(*inFormat)));
+        }
+    }
+    // A failed allocation must not leave the output bus with a format the host did not choose. The
+    // bus takes a format only while the unit is unallocated; it has accepted this one before.
+    const auto restoreOutputFormat = [&] {
+        if (outputFollows) static_cast<void>(output->setFormat(outFormat));
+    };
     // The base allocation comes first; it fixes maximumFramesToRender.
-    if (auto base = AUAudioUnit::allocateRenderResources(); !base) return std::unexpected(base.error());
+    if (auto base = AUAudioUnit::allocateRenderResources(); !base) {
+        restoreOutputFormat();
+        return std::unexpected(withContext(std::move(base.error()),
+                                           "cannot allocate render resources for " +
+                                               std::to_string(maximumFramesToRender()) + " frames per call with " +
+                                               describeFormat(*inFormat)));
+    }
     const auto frames = static_cast<std::int64_t>(maximumFramesToRender());
+    bool sized = true;
     try {
         dspKernel->allocate(frames, inFormat->sampleRate());
     } catch (const std::bad_alloc&) {
-        // A host may ask for more frames per call than memory holds: report
+        sized = false;
+    } catch (const std::length_error&) {
+        // A vector refuses a size beyond its max_size this way, before it asks for memory.
+        sized = false;
+    }
+    if (!sized) {
+        // A host may ask for more frames per call, or a higher rate, than memory holds: report
         // it and leave a kernel that passes audio through, not a half-sized one.
         dspKernel->allocate(0, inFormat->sampleRate());
-        // The base allocation is undone, so the unit reports itself unallocated.
+        // The base allocation is undone, so the unit reports itself unallocated. Only then does
+        // the output bus accept its old format.
         AUAudioUnit::deallocateRenderResources();
+        restoreOutputFormat();
         return std::unexpected(platform::Error{platform::kAudioUnitErrorDomain, platform::kAudioUnitErr_InvalidPropertyValue,
                                                "not enough memory to render " + std::to_string(frames) +
-                                                   " frames per call"});
+                                                   " frames per call with " + describeFormat(*inFormat)});
     }
     // The freshly allocated kernel receives the tree's current values.
     syncKernelFromTree();
